Typical bond lengths are found only when element symbols are written in exactly the table's letter case. A model whose elements arrive as "CL" or "c", as fixed-width upper-case fields often write them, gets no typical length at all, although the element is unmistakable. Please make the lookup accept a symbol in any letter case, for plain bonds and for the named kinds alike, with the two elements in either order. Symbols that already match must keep their values. Since matching becomes looser, a table that lists one bond twice should fail to build.

Both overloads of typical_bond_length strip blanks from the symbols, put the two in order with std::swap, and then compare them with each entry by string_view equality. That equality is exact, so "C" matches an entry written "C" and "c" does not. The blanks are already forgiven because they say nothing about the element, and the letter case says just as little.

The consequence is quiet. A symbol in another case does not raise anything; the plain overload simply runs off the end of k_table and returns std::nullopt. That is the same answer a caller gets for a pair that has no typical value, so the two situations cannot be told apart. The apparent scale analysis passes the element of each atom straight into the lookup, so it probably loses such a bond without any sign of why.

The named kinds fail in the same way, with one more step. Take BondKind::amide with "c" and "n". Today the order of the two is already right, but e.a is "C" and x is "c", so no entry of k_named matches. The call then falls back to the plain overload, which compares just as exactly and returns std::nullopt. With the new comparison the amide entry matches and the result is 1.33.

My first thought is to keep the swap and only make the equality ignore case, but that is wrong. The swap orders by raw character values, where every upper-case letter comes before every lower-case one. For "b" and "F" with order 1, the present code sees that "F" is less than "b" and swaps them to "F", "b". The entry is "B", "F" with 1.31, so even a case-blind equality would then compare "F" with "B" and miss it.

I could instead rewrite each incoming symbol to the usual spelling, with the first letter upper case and the rest lower, and keep the sorting. A string_view owns no characters, though, so the rewritten text needs a buffer, and that buffer needs a rule for symbols longer than expected. Comparing in place needs no storage and no length rule beyond equal sizes. It is the smaller change.

So I let the comparison carry both freedoms. A helper called same_element compares two symbols letter by letter without regard to case, and joins asks whether an entry's two elements are the requested pair in one order or the other. With that, "b" and "F" find the "B", "F" entry and give 1.31, and so do "F" and "b". Neither function needs std::swap any more, and the note that a is not greater than b stops being something the lookup depends on, so both struct comments have to say something else.

For folding the letters I prefer a few lines of my own over std::tolower. That function depends on the C locale and has undefined behaviour for negative char values unless the argument is cast first. Element symbols are plain ASCII, so shifting 'A' to 'Z' is sufficient and any other character stays as it is. It also lets the helpers be constexpr, which I want for checking the tables.

The looser match makes one mistake in the tables easier to hide. Both loops return the first entry that fits, so if someone adds the same bond again with its elements reversed or in another case, the second length is never used. Under the sorted, exact comparison a reversed entry is dead as well, but now the two really compete for the same question. A static_assert on each table, keyed by order for k_table and by kind for k_named, turns that slip into a build error.

One check serves both tables if it takes the distinguishing member as a pointer to member. The key is part of the comparison because a pair may legitimately appear more than once: in k_named, "C" and "N" stand under both aromatic, with 1.34, and amide, with 1.33. The pairwise loop is quadratic, but it runs only while compiling and the tables are short.

Existing calls keep their results. Identical strings are still equal when case is ignored, so whatever matches today matches afterwards, and the length comes from the same entry because the tables keep their contents. Empty or all-blank symbols still find nothing, since without_blanks returns an empty view and same_element demands equal sizes. A longer text that merely begins with a symbol is rejected for the same reason. The fallback from a named kind to the plain overload also stays, and it gains the same tolerance because it calls that overload.

A test should pin "b" with "F" at order 1 to 1.31 in both argument orders, because that pair fails if anyone brings back sorting by raw characters. It should pin "c" with "n" as an amide to 1.33, and a padded lower-case symbol such as " c" to show that blanks and case are forgiven together. A two-letter symbol in upper case, and an unknown symbol that must still return std::nullopt, round it off.

@@ -1,6 +1,7 @@
 #include "chemistry/typical_bond_lengths.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/blanks.h"
@@ -8,8 +9,31 @@
 namespace orbi::host {
 namespace {
 
+// An ASCII capital as its small letter, any other character as it is.
+// Symbols are plain ASCII, so the locale std::tolower asks has no say.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two symbols name the same element: "Cl", "CL" and "cl" do.
+constexpr bool same_element(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (lower(x[i]) != lower(y[i])) return false;
+    return true;
+}
+
+// Whether the entry `e` is about a bond between `a` and `b`, in either
+// order. Sorting the two first would not do: "b" sorts after "F", "B"
+// before it.
+template <typename E>
+constexpr bool joins(const E& e, std::string_view a, std::string_view b) {
+    return (same_element(e.a, a) && same_element(e.b, b)) ||
+           (same_element(e.a, b) && same_element(e.b, a));
+}
+
 struct Entry {
-    std::string_view a, b;  // a <= b
+    std::string_view a, b;  // found in either order and any letter case
     int order;
     double length;
 };
@@ -50,7 +74,7 @@
 
 struct NamedEntry {
     BondKind kind;
-    std::string_view a, b;  // a <= b
+    std::string_view a, b;  // found in either order and any letter case
     double length;
 };
 
@@ -64,23 +88,35 @@
     NamedEntry{BondKind::ester, "C", "O", 1.34},
 };
 
+// Whether no two entries with the same `key` (order or kind) join the same
+// elements. The lookups take the first entry that fits, so the length of a
+// second one, perhaps written the other way round, would never be used.
+template <typename E, std::size_t N, typename Key>
+constexpr bool no_bond_twice(const std::array<E, N>& table, Key E::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key && joins(table[i], table[j].a, table[j].b)) return false;
+    return true;
+}
+
+static_assert(no_bond_twice(k_table, &Entry::order), "k_table has a pair and order twice");
+static_assert(no_bond_twice(k_named, &NamedEntry::kind), "k_named has a pair and kind twice");
+
 }  // namespace
 
 std::optional<double> typical_bond_length(std::string_view a, std::string_view b, int order) {
     a = without_blanks(a);
     b = without_blanks(b);
-    if (b < a) std::swap(a, b);
     for (const Entry& e : k_table)
-        if (e.a == a && e.b == b && e.order == order) return e.length;
+        if (e.order == order && joins(e, a, b)) return e.length;
     return std::nullopt;
 }
 
 std::optional<double> typical_bond_length(std::string_view a, std::string_view b, int order, BondKind kind) {
     if (kind != BondKind::plain) {
-        std::string_view x = without_blanks(a), y = without_blanks(b);
-        if (y < x) std::swap(x, y);
+        const std::string_view x = without_blanks(a), y = without_blanks(b);
         for (const NamedEntry& e : k_named)
-            if (e.kind == kind && e.a == x && e.b == y) return e.length;
+            if (e.kind == kind && joins(e, x, y)) return e.length;
     }
     return typical_bond_length(a, b, order);
 }
